The MIDI sequence tests say little about playback. Once the first note has been handed out, the check on the next long window accepts any count from two records up, so a lost or repeated note further on would pass. The tests should pin the whole list of records for the two-tempo file, and show that it does not depend on window length or on how many records fit in one call. They should also cover rounding between times and ticks, what a window delivers after a seek, the skipping of volume controllers and flagged events, and the length of a sequence.

The sequence has two jobs: keeping what a MIDI file holds, and handing out the events due as time passes. The second job is what the MIDI sound source lives on, and it is where a mistake is heard directly as a missing note, a doubled note or a wrong tempo. The existing checks on that side are loose, so I want the tests to state the hand-out exactly.

The clearest weak spot is the call `seq.GetEvents(r, 16, 1000)` followed by `ASSERT_GE(n, 2u)`. The lines after it look at `r[0]` alone: a tempo record of 250000 at 500 ms. If the call returned that record and one arbitrary note, the test would pass. The same holds if it returned a note twice or dropped the last drum release.

The correct count follows from the file itself. The window starts at 250 ms and ends at 1250 ms. In it lie the tempo entries at ticks 96 and 288, the piano events at ticks 96 and 192, the program change and pitch bend at tick 292, and the drum release at tick 310. That makes seven records, so the check becomes `ASSERT_EQ(n, 7u)`. The last record must be the drum release at 1229 ms, because tick 310 is 22 ticks past tick 288 and each of those ticks lasts about 10.417 ms. The position must then be 1250.

One exact window still does not show that the result is independent of how the caller slices time. The header promises that records come in tick order, that a full array leaves the rest for the next call, and that the position moves to the window end or to the last record's time. Taken together, these rules mean that any window length and any array size must give the same list. I find that property more valuable than more single windows with hand-picked numbers, since it exercises many boundaries with one expected list.

I therefore need a small helper that plays the sequence up to a given time and collects the records that are not empty. It also checks what must hold on each call: at least one record, no more than asked for, no record earlier than the window start, and a position that does not pass the window end. The loop has a bound of 10000 calls, so a position that stops moving ends in a failed check instead of a hung test. With windows of 1 ms up to 1500 ms, around 1500 calls are needed, so the bound leaves ample room.

The collected text contains the tick, the track and the bytes, but not the time in milliseconds. That is deliberate. A record's time may be raised to the window start, and an event whose exact time falls between two milliseconds, such as tick 292 at 1041.67 ms, may come in a neighbouring 1 ms window depending on how the window end is rounded. The contract does not fix that detail, so comparing milliseconds across window sizes would demand more than is promised. Exact times are checked only in single windows where they follow from the contract.

The spans are chosen for what they hit. A span of 250 ms puts window ends exactly on the events at 250, 500 and 750 ms and on the tempo change at 1000 ms, which is where an inclusive bound would show up as a repeat or a loss. Spans of 1 and 7 ms create many empty windows, and 2000 ms takes in the whole file at once. An array of one record forces a cut between the tempo and the note at tick 96, and between the two events at tick 292.

Formatting the records as text keeps the expected list readable and makes a mismatch easy to interpret. `Hex` already prints an event the way mido does, so I unpack the record's value into an `LMidiEvent` and reuse it. A program change then reads "292 track 1 c005", without a second data byte.

Seeking deserves a check of its effect as well as of its cursors. After `seq.Seek(750)`, the present lines look at the piano's cursor and at `TempoCursor()`. What the player needs is that the next window first tells it the tempo in force. A 100 ms window from there must give the 250000 entry with its own tick 96 but with its time raised to 750 ms, followed by the note-off at tick 192. Taking this window also moves the piano's cursor on before the seek to -5, so the rewind to 0 starts from a later place than before.

The empty record past the end is checked only for its kind and its time of 10200 ms. Its tick should be that of the window end. From tick 288 at 1000 ms, a further 9200 ms at one second a quarter is 883.2 ticks, which gives tick 1171. I add that value, together with the position of 10200.

The clock needs cases where a time is not a whole number of ticks. At 96 ticks a quarter and the default tempo, one tick lasts 5208333.33 ns. One tick must therefore read as 5208333 ns and two ticks as 10416667 ns, which catches truncation and also catches doubling an already rounded tick. In the other direction, 2 ms is 0.38 of a tick and goes to tick 0, while 3 ms is 0.58 and goes to tick 1. After a change to 250000 at tick 96, 501 ms stays at tick 96 and 502 ms goes to tick 97. Negative values must give 0 both ways.

For the skipping rule I build the track directly through the writable `Tracks()` instead of reading a file, so the test rests on the hand-out alone. A pan controller stands beside the volume controller at tick 0 and must still come through; otherwise, dropping all controllers would look correct. Setting the flag on the note at tick 48 must remove that note and leave its neighbours. A window that holds only the volume controller at 1000 ms must answer with an empty record, because nothing in it is due for the caller.

The length is defined over the tracks' last events and the last entries of the lists. For the two-tempo file it is tick 310, or 1229 ms. A tempo entry at tick 384 must extend it to 2000 ms, and a time signature at tick 480, one quarter later at 500 ms a quarter, must extend it to 2500 ms. These cases show that a list can outlast the notes.

None of the new cases need mido, because each expected value can be worked out by hand from the tempo map, so they also run where that module is missing. The opening comment of the file gains a mention of the records handed out window by window. The one check that changes is the count of records, and it becomes stricter, since seven records also satisfy the old lower limit of two.

@@ -1,6 +1,7 @@
 // The MIDI sequence against hand-made Standard MIDI Files: what it keeps,
-// its tempo map (checked against python3-mido's playing times), the files
-// it refuses, and the files it writes (read back by mido).
+// its tempo map (checked against python3-mido's playing times), the records
+// it hands out window by window, the files it refuses, and the files it
+// writes (read back by mido).
 #include "audio/formats/midi_sequence.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     std::snprintf(hex, sizeof hex, LMidiDataBytes(e.status) == 2 ? "%02x%02x%02x" : "%02x%02x", e.status, e.data1,
                   e.data2);
     return hex;
+}
+
+// A record of GetEvents as text: its tick, then "empty", the tempo, or the track and the event's
+// bytes in Hex's form. The time is left out, because it may be raised to the window start.
+std::string RecordText(const LMidiEventRecord& r) {
+    const std::string tick = std::to_string(r.tick);
+    if (r.kind == LMidiRecordKind::kEmpty) return tick + " empty";
+    if (r.kind == LMidiRecordKind::kTempo) return tick + " tempo " + std::to_string(r.value);
+    LMidiEvent e;
+    e.status = static_cast<uint8_t>(r.value);
+    e.data1 = static_cast<uint8_t>(r.value >> 8);
+    e.data2 = static_cast<uint8_t>(r.value >> 16);
+    return tick + " track " + std::to_string(r.track) + " " + Hex(e);
+}
+
+// Plays from the current position to endMs or later in windows of spanMs, with at most maxCount
+// (up to 16) records a call, and returns the records that are not empty. It also checks what must
+// hold for each call.
+std::vector<std::string> PlayInWindows(LMidiSequence& seq, size_t maxCount, int64_t spanMs, int64_t endMs) {
+    std::vector<std::string> played;
+    LMidiEventRecord r[16];
+    // The limit on the calls ends the loop should the position stop moving.
+    for (int calls = 0; calls < 10000 && seq.Position() < endMs; ++calls) {
+        const int64_t start = seq.Position();
+        const size_t n = seq.GetEvents(r, maxCount, spanMs);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, maxCount);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_GE(r[i].ms, start);
+            if (r[i].kind != LMidiRecordKind::kEmpty) played.push_back(RecordText(r[i]));
+        }
+        EXPECT_LE(seq.Position(), start + spanMs);
+    }
+    EXPECT_GE(seq.Position(), endMs);
+    return played;
 }
 
 // Two tempo changes, notes in two tracks, and a conductor track.
@@ -91,6 +127,24 @@
         EXPECT_EQ(seq.MsToTick(c.ms), c.tick) << c.ms;
         EXPECT_EQ(LMidiTickToMicroseconds(c.tempos, 96, c.tick), c.ms * 1000);
     }
+}
+
+TEST_F(MidiSequenceTest, times_and_ticks_round_to_the_nearest) {
+    // At the default tempo and 96 ticks a quarter, a tick lasts 5208333.33 ns.
+    EXPECT_EQ(LMidiTickToNanoseconds({}, 96, 1), 5208333);
+    EXPECT_EQ(LMidiTickToNanoseconds({}, 96, 2), 10416667);
+    EXPECT_EQ(LMidiTickToMicroseconds({}, 96, 1), 5208);
+    EXPECT_EQ(LMidiTickToMicroseconds({}, 96, 2), 10417);
+    EXPECT_EQ(LMidiTickToNanoseconds({}, 96, -1), 0);
+    seq.SetDivision(96);
+    // 2 ms is 0.38 of a tick and 3 ms is 0.58.
+    EXPECT_EQ(seq.MsToTick(2), 0);
+    EXPECT_EQ(seq.MsToTick(3), 1);
+    EXPECT_EQ(seq.MsToTick(-5), 0);
+    // From tick 96 (500 ms) on a tick lasts 2.6 ms: 501 ms is tick 96.38 and 502 ms is tick 96.77.
+    seq.Tempos() = {{96, 250000}};
+    EXPECT_EQ(seq.MsToTick(501), 96);
+    EXPECT_EQ(seq.MsToTick(502), 97);
 }
 
 TEST_F(MidiSequenceTest, times_of_every_message_agree_with_mido_with_and_without_running_status) {
@@ -347,7 +401,12 @@
     // The record already given is not repeated: the first record now is the tempo change at tick
     // 96, 500 ms.
     n = seq.GetEvents(r, 16, 1000);
-    ASSERT_GE(n, 2u);
+    // The window runs from 250 to 1250 ms and takes in the rest of the file: two tempo entries and
+    // five channel events, the last of them the drum's release 22 ticks past tick 288.
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(RecordText(r[6]), "310 track 2 892400");
+    EXPECT_EQ(r[6].ms, 1229);
+    EXPECT_EQ(seq.Position(), 1250);
     EXPECT_EQ(r[0].kind, LMidiRecordKind::kTempo);
     EXPECT_EQ(r[0].value, 250000u);
     EXPECT_EQ(r[0].ms, 500);
@@ -363,6 +422,9 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(r[0].kind, LMidiRecordKind::kEmpty);
     EXPECT_EQ(r[0].ms, 10200);
+    // 9200 ms past tick 288 at 1 s a quarter are 883.2 ticks.
+    EXPECT_EQ(r[0].tick, 1171);
+    EXPECT_EQ(seq.Position(), 10200);
 }
 
 // 750 ms is 500 ms up to tick 96 plus 96 ticks at 0.25 s a quarter, which gives tick 192. The
@@ -373,10 +435,70 @@
     seq.Seek(750);                          // tick 192
     EXPECT_EQ(seq.Tracks()[1].cursor, 3u);  // the note-off at 192
     EXPECT_EQ(seq.TempoCursor(), 0u);       // 250000 from tick 96 is in force
+    // The next window opens with that tempo, its time raised to the window start.
+    LMidiEventRecord r[4];
+    ASSERT_EQ(seq.GetEvents(r, 4, 100), 2u);
+    EXPECT_EQ(RecordText(r[0]), "96 tempo 250000");
+    EXPECT_EQ(r[0].ms, 750);
+    EXPECT_EQ(RecordText(r[1]), "192 track 1 903e00");
+    EXPECT_EQ(r[1].ms, 750);
     // A negative time clamps to 0 and rewinds the cursors.
     seq.Seek(-5);
     EXPECT_EQ(seq.Position(), 0);
     EXPECT_EQ(seq.Tracks()[1].cursor, 0u);
 }
 
+TEST_F(MidiSequenceTest, window_length_and_array_size_do_not_change_the_records) {
+    ASSERT_EQ(Read(TwoTempoFile(false)), kLDone) << LFailureText();
+    const std::vector<std::string> expected = {
+        "0 track 1 903c5a",  "10 track 2 992478",  "48 track 1 903e5b", "96 tempo 250000",    "96 track 1 903c00",
+        "192 track 1 903e00", "288 tempo 1000000", "292 track 1 c005",  "292 track 1 e00040", "310 track 2 892400",
+    };
+    // Windows of 250 ms end exactly on events; an array of one record cuts between events of the
+    // same tick.
+    for (int64_t spanMs : {1, 7, 250, 2000})
+        for (size_t maxCount : {1u, 3u, 16u}) {
+            seq.Seek(0);
+            EXPECT_EQ(PlayInWindows(seq, maxCount, spanMs, 1500), expected) << spanMs << " ms, " << maxCount;
+        }
+}
+
+TEST_F(MidiSequenceTest, volume_controllers_and_flagged_events_are_not_handed_out) {
+    seq.SetDivision(96);
+    LMidiTrack track;
+    // Volume and pan at tick 0, a note from 48 to 96, and volume again at 192 (1000 ms).
+    track.events = {
+        {0, 0, 0xB0, 7, 100}, {0, 0, 0xB0, 10, 64}, {48, 0, 0x90, 60, 100}, {96, 0, 0x80, 60, 0}, {192, 0, 0xB0, 7, 80},
+    };
+    seq.Tracks().push_back(track);
+    // Only the volume controllers are left out; the pan controller comes like any other event.
+    EXPECT_EQ(PlayInWindows(seq, 16, 100, 1500),
+              (std::vector<std::string>{"0 track 0 b00a40", "48 track 0 903c64", "96 track 0 803c00"}));
+    seq.Tracks()[0].events[2].flag = 1;
+    seq.Seek(0);
+    EXPECT_EQ(PlayInWindows(seq, 16, 100, 1500),
+              (std::vector<std::string>{"0 track 0 b00a40", "96 track 0 803c00"}));
+    // A window with nothing but a volume controller counts as one with nothing due.
+    seq.Seek(1000);
+    LMidiEventRecord r[4];
+    ASSERT_EQ(seq.GetEvents(r, 4, 100), 1u);
+    EXPECT_EQ(r[0].kind, LMidiRecordKind::kEmpty);
+    EXPECT_EQ(r[0].ms, 1100);
+}
+
+TEST_F(MidiSequenceTest, length_takes_in_the_lists_as_well_as_the_tracks) {
+    ASSERT_EQ(Read(TwoTempoFile(false)), kLDone) << LFailureText();
+    // The drum's release is the last event.
+    EXPECT_EQ(seq.GetLastTick(), 310);
+    EXPECT_EQ(seq.LengthMs(), 1229);
+    // A tempo entry past it: 96 ticks after tick 288 (1000 ms) at 1 s a quarter.
+    seq.Tempos().push_back({384, 500000});
+    EXPECT_EQ(seq.GetLastTick(), 384);
+    EXPECT_EQ(seq.LengthMs(), 2000);
+    // A time signature one quarter later, at the new tempo.
+    seq.TimeSignatures().push_back({480, 4, 2, 24, 8});
+    EXPECT_EQ(seq.GetLastTick(), 480);
+    EXPECT_EQ(seq.LengthMs(), 2500);
+}
+
 }  // namespace
